Grids don't handle calc() column gaps mixing a percentage with a fixed length. The grid's intrinsic widths drop the fixed part, and a gap resolving below zero makes equal columns too wide. Keep the fixed part and treat negative gaps as zero, so columns fit.

Two places go wrong when a gap mixes a percentage with a fixed length. In intrinsic_widths, gap_.depends_on_reference() is true for any calc() with a non-zero percentage, and the gap then becomes Pt{}. For 2% + 10pt the 10pt is discarded with the percentage, although only the percentage lacks a reference. In the equal_shares branch of item_width, gap_ goes into equal_column_basis unclamped, so a gap that resolves below zero widens the columns. Only the final basis is limited to zero, and that does not help here.

For the intrinsic widths, I can drop the depends_on_reference() test and always resolve against Pt{}. CalcLength is a sum in which the percentage multiplies the reference, so that term becomes zero and the points, em and rem remain. A gap of 2% + 10pt now gives 0pt and will give 10pt, which should add 20pt to a grid of three columns. A pure percentage still gives 0pt, and 2% - 10pt still ends at 0pt through pt_max. The percentage itself remains uncounted, because there is no width to take it from.

For equal shares, take 2% - 10pt in a 300pt grid with three columns. The gap resolves to -4pt and each column comes out at about 102.667pt, so the three need 308pt. Passing LengthSpec::Auto() in that case makes equal_column_basis work without a gap, and each column becomes 100pt. I considered always passing the resolved gap as points, but that could shift the rounding of em and percentage gaps, and the comment there promises stable widths to the milli-point. I therefore replace the gap only when it is negative. The clamp cannot go into equal_column_basis, because that function builds a LengthSpec before any width is known, and the HTML side calls it directly.

Tests should pin both examples, plus a pure percentage gap for the intrinsic widths and a positive calc() gap for equal columns, since those two results must stay as they are. The flex layout takes its item base from item_width. It probably places items with a gap already limited to zero, which still has to be checked.

@@ -117,8 +117,12 @@
 Pt GridColumns::item_width(Pt avail_w, uint32_t start, uint32_t span) const {
   const Sized s = sized(avail_w);
   if (s.tracks.equal_shares) {
-    // Equal shares keep the widths equal columns have always had, to the milli-point.
-    const LengthSpec basis = equal_column_basis(count_, gap_, span);
+    // Equal shares keep the widths equal columns have always had, to the milli-point. Only a gap that
+    // comes out below zero, as a calc() can, is left out of the basis: 2% - 10pt is -4pt in a 300pt
+    // grid and would make three columns 102.667pt wide each, 8pt too much together.
+    const bool negative_gap = gap_.resolve_width(avail_w, font_size_, root_font_size_) < Pt{};
+    const LengthSpec basis =
+        equal_column_basis(count_, negative_gap ? LengthSpec::Auto() : gap_, span);
     return types::pt_max(basis.resolve_width(avail_w, font_size_, root_font_size_), Pt{});
   }
   Pt out;
@@ -136,10 +140,10 @@
 IntrinsicWidths GridColumns::intrinsic_widths() const {
   // The dereference relies on the lambda returning a value on every path.
   return *intrinsic_.get([&]() -> std::optional<IntrinsicWidths> {
-    // Percentages (of the gap and of the tracks) have nothing to refer to here and count as not given.
-    const Pt gap = gap_.depends_on_reference()
-                       ? Pt{}
-                       : types::pt_max(gap_.resolve_width(Pt{}, font_size_, root_font_size_), Pt{});
+    // Percentages have nothing to refer to here. Those of the tracks count as not given; one in the gap
+    // counts as zero, so that a calc() gap keeps its other parts: 2% + 10pt asks for 10pt between
+    // columns. A gap below zero counts as none.
+    const Pt gap = types::pt_max(gap_.resolve_width(Pt{}, font_size_, root_font_size_), Pt{});
     const std::vector<GridItemWidths> widths = item_widths(Pt{});
     auto total = [&](GridSizingMode mode) {
       const GridTrackWidths tracks =
